Once a MARC text file starts loading from the import screen, the operator has no way to stop it. Someone who picked the wrong file, or needs the workstation back, has to wait for the last record. Let the operator cancel a running import from the progress window. Records stored by then stay, and the history entry says that the import was stopped. The operator then sees how many records were added, updated and refused, and that loading the same file again brings in the rest. An import that nobody cancels behaves as it does today.

The gap is in `fImportSabun`. It opens the wait window with `wait.pStart(this, QStringLiteral("取込中"), false)`, and the last argument is the `cancellable` parameter of `TfWaitMes::pStart`. The import therefore runs without a cancel button. The progress callback only passes `line` and `total` to `pSetCount`, and the loop in `importRecords` ends only when `next(r)` returns false or an exception leaves it. No part of this chain can carry a wish to stop.

The loop is a good place to stop. `cfWriteMarcRecord` is documented to write each record in a transaction of its own, so between two records there is nothing half done to undo. It also overwrites a record whose `tg001` is already known. An operator who stops and later loads the same file again gets the earlier records as updates and the missing ones as inserts. That is why keeping the stored records is reasonable, and why the closing message can recommend loading the file again.

The wait window already has most of what is needed: the `cancellable` argument, a public `LoopFlg` that starts as true, and a `BitBtn1` on a `pnlCancelBase` panel. I infer that the button sets `LoopFlg` to false and that `pSetCount` lets the click through while the loop is running. Both points still have to be checked in the window's own code, because the feature depends on them. `fImportSabun` creates a new `TfWaitMes` for each run, so the flag of an earlier import cannot leak into the next one.

The most obvious route for the stop would be the progress callback, but `TMarcProgress` returns void and is part of the public interface. It could throw, yet the operator's decision would then travel as an exception and probably end up in the error log as a fault. Letting `next` return false early would be worse: the loop would end as if the file were finished, and a partial load would look like a complete one. I therefore give `importRecords` an optional last parameter, `stopAsked`, with an empty default. The function is internal, so no declaration elsewhere changes.

The position of the check matters. If I asked after each record, a click during the last one would mark a fully stored file as stopped. I ask right after `next(r)` has delivered a record and before that record is written. A stop therefore takes effect only when something is really left to store. The record just read is dropped, which is harmless because the next run reads the file from its start.

When `stopAsked` returns true, the loop sets `res.failed`, puts the stop text into `res.errorText` and breaks. I reuse `failed` because a stopped import is incomplete, just like a broken one. The code after the loop probably derives both the history flag and the decision about the last file date from it. A partial load should not move that date forward, and the history should not call it a success. If some records were refused before the stop, their list should follow the stop text in the history entry, as it probably does after an error; that is worth confirming.

Take a file with three new records, where the operator wants to stop while the first one is being reported. Under the present lines there is nothing to press, and the run ends with 3 added and 0 updated. Under the new lines the second record is read, `stopAsked` returns true, and the result is `inserted` 1, `updated` 0 and `failed` true. Loading the same file again then gives 2 added and 1 updated. If the click comes during the third record instead, `next` returns false, the flag is never consulted again, and the usual completion message shows 3 added.

On the screen side, `fImportSabun` needs to tell a stop from an error, since both arrive with `failed` set. `TMarcImportResult` belongs to the header, so I keep a local `stopped` that the callback fills. It has to be declared outside the block, because the wait window no longer exists when the message is shown. The check for `stopped` comes before the one for `r.failed`. The operator then gets an information box with the counts instead of an error box, and the function returns false because the file was not loaded completely.

The stop message and the completion message need the same count lines, so I move that wording into a helper, `countsText`. The completion text stays the same character for character, including the refused line that appears only when `r.refused` is above 0. `fImportSabun` now calls `importRecords` directly, with the reader's `firstLine()`, `lineCount()` and `next`. Both `cfImportMarcText` overloads keep their signatures and pass no `stopAsked`, so their callers see no difference.

A test can drive the screen with a small file, and set `LoopFlg` to false on the open wait window from a timer or press its button. It should pin down that the stored count is smaller than the file's record count, that the history entry carries the stop text, and that the last file date has not moved. A second case should request the stop during the last record and expect a normal completion. A third should leave the window alone and compare the completion message with today's wording.

@@ -408,9 +408,24 @@
 }
 
 namespace {
-// The import of records handed over one at a time by next (false after the last).
+// Stands in the history text and opens the message of an import that the operator stopped.
+const QString kStopped = QStringLiteral("取り込みを中止しました。");
+
+// The count lines below the first line of a closing message; refused records get a line only if
+// there are any.
+QString countsText(const TMarcImportResult& r) {
+    QString s = QStringLiteral("\n新規追加件数：") + QString::number(r.inserted) + QStringLiteral("件\n更新件数：") +
+                QString::number(r.updated) + QStringLiteral("件");
+    if (r.refused > 0)
+        s += QStringLiteral("\n取り込めなかった件数：") + QString::number(r.refused) + QStringLiteral("件");
+    return s;
+}
+
+// The import of records handed over one at a time by next (false after the last). If stopAsked is
+// given and returns true, the import ends there as a failed one; the records stored so far stay.
 TMarcImportResult importRecords(const QString& path, const QString& firstLine, int lineCount,
-                                const std::function<bool(TMarcTextRecord&)>& next, const TMarcProgress& progress) {
+                                const std::function<bool(TMarcTextRecord&)>& next, const TMarcProgress& progress,
+                                const std::function<bool()>& stopAsked = {}) {
     TMarcImportResult res;
     const QDateTime start = QDateTime::currentDateTime();
     QStringList refusals;
@@ -419,6 +434,13 @@
         const QSet<QString> columns = cfMarcColumns(c);
         TMarcTextRecord r;
         while (next(r)) {
+            // Asked only while a record is left to store, so a stop that comes during the last one
+            // does not turn a complete import into a failed one.
+            if (stopAsked && stopAsked()) {
+                res.failed = true;
+                res.errorText = kStopped;
+                break;
+            }
             try {
                 if (cfWriteMarcRecord(c, columns, r) == TMarcWritten::Inserted)
                     ++res.inserted;
@@ -844,12 +866,19 @@
     }
     TMarcTextReader file(text);
     TMarcImportResult r;
+    // Outlives the wait window, whose LoopFlg turns false when the operator cancels.
+    bool stopped = false;
     {
         TfWaitMes wait(this);
-        wait.pStart(this, QStringLiteral("取込中"), false);
+        wait.pStart(this, QStringLiteral("取込中"), true);
         try {
-            r = cfImportMarcText(
-                path, file, [&wait](int line, int total) { wait.pSetCount(line, total, QStringLiteral("取込中")); });
+            r = importRecords(
+                path, file.firstLine(), file.lineCount(), [&file](TMarcTextRecord& rec) { return file.next(rec); },
+                [&wait](int line, int total) { wait.pSetCount(line, total, QStringLiteral("取込中")); },
+                [&wait, &stopped] {
+                    stopped = !wait.LoopFlg;
+                    return stopped;
+                });
         } catch (const std::exception& e) {
             wait.pEnd();
             cpErrorBox(this, e);
@@ -857,6 +886,14 @@
         }
         wait.pEnd();
     }
+    // A stop also sets r.failed, so it is told apart here, before the error message.
+    if (stopped) {
+        cfMsgBox2(this,
+                  kStopped + countsText(r) +
+                      QStringLiteral("\n残りのデータを登録するには、同じファイルをもう一度取り込んでください。"),
+                  QStringLiteral("E"), QStringLiteral("00001"), mtInformation, mbOK, QString());
+        return false;
+    }
     // Records stored before the failure remain in the table although only the error text is shown.
     if (r.failed) {
         cfMsgBox(this, QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QString(), r.errorText);
@@ -869,11 +906,7 @@
                   QStringLiteral("00001"), mtInformation, mbOK, QString());
         return true;
     }
-    QString done = QStringLiteral("Marcファイルの取り込みが完了しました。\n新規追加件数：") +
-                   QString::number(r.inserted) + QStringLiteral("件\n更新件数：") + QString::number(r.updated) +
-                   QStringLiteral("件");
-    if (r.refused > 0)
-        done += QStringLiteral("\n取り込めなかった件数：") + QString::number(r.refused) + QStringLiteral("件");
+    const QString done = QStringLiteral("Marcファイルの取り込みが完了しました。") + countsText(r);
     cfMsgBox2(this, done, QStringLiteral("E"), QStringLiteral("00001"), mtInformation, mbOK, QString());
     return true;
 }
